The textured panel of the geometry sampler shows a polygon drawn with transparency only, so the picture says nothing about opaque copying. Show an opaque textured polygon there too, and have the test check that the texture's hole comes out right in both.

The textured panel makes a single call to wtexturedpoly, with method 1. That method skips texels of colour 0, while method 0 copies every texel. The sampler is meant to draw every primitive, yet the opaque method does not appear in this panel. The comment above the test also says that saving the PNG is the only check, so a mix-up of the two methods would pass unless somebody looks closely at the picture.

I draw the same four points again with method 0, which makes the two results easy to compare. Dividing the coordinates by 4 keeps the turn and the u, v values, so I need no second set of trigonometry. A corner at (-12, -47) becomes (-3, -11). Centred at ox + 90, oy + 85, the small polygon fits into the lower right corner of the panel, clear of the large one. An opaque hole on a black background would look the same as a transparent one, so a grey box goes underneath first. Its corners stick out past the polygon, which lets a viewer see that the box is there.

The centre of each polygon is the safest pixel to check, because it samples near the middle of the texture, several texels inside the hole. Small rounding differences in the texture steps therefore cannot change the result. With the panel at (107, 100), the large centre is pixel (160, 155) and must be GREY, which is 8, from the box behind it. The small centre is pixel (197, 185). Today nothing in this panel is drawn there, so it is black only because it is background. Now it is first painted 8 by the grey box and must then be 0, which happens only if the opaque copy writes colour 0.

I put both checks directly after the drawing, next to the coordinates they depend on. The comment above the test has to change with them, since saving the PNG is no longer the only check. The other shapes are still left to whoever looks at the picture.

@@ -150,6 +150,18 @@
                 static_cast<int16_t>(uv[i][0]), static_cast<int16_t>(uv[i][1])};
     }
     wtexturedpoly(p, 4, ox + 53, oy + 55, tex, 1);
+    // The same polygon at a quarter of the size, copied opaquely over a second grey box: here the
+    // hole stays black, and grey shows only where the box's corners stick out.
+    wsetcolor(GREY);
+    wbar(ox + 82, oy + 77, ox + 98, oy + 93);
+    for (polypoint& q : p) {
+        q.x /= 4;  // corner (-12, -47) becomes (-3, -11)
+        q.y /= 4;
+    }
+    wtexturedpoly(p, 4, ox + 90, oy + 85, tex, 0);
+    // Both centres sample the middle of the hole.
+    EXPECT_EQ(wgetpixel(ox + 53, oy + 55), GREY);
+    EXPECT_EQ(wgetpixel(ox + 90, oy + 85), 0);
     label(ox + 3, oy + 3, "textured");
 }
 
@@ -164,8 +176,8 @@
     label(ox + 3, oy + 3, "resize");
 }
 
-// The only check is that the PNG gets saved; whether the shapes are right is left to whoever looks
-// at it.
+// Checked are the hole in the two textured polygons (while drawing them) and that the PNG gets
+// saved; whether the other shapes are right is left to whoever looks at it.
 TEST(GeomSampler, DrawsEveryPrimitive) {
     winitpoly(200);
     geom_screen();
